The sending tests use a single desklet, and the plug-in record they read only counts deliveries without saying which window a message went to. So they cannot notice a host that hands a message to the wrong desklet, or one that, when a desklet is destroyed, also drops or releases what was meant for its neighbour. Please cover two desklets side by side: workers sending to both each get their own answer from the right window, and destroying one leaves the other's waiting worker and posted messages to be delivered, in order. The existing checks stay as strict.

The fixture creates one desklet in `SetUp` and keeps its handle in `hwnd`. On the plug-in side, `Process` leaves its `HWND` parameter unnamed, increments `record->delivered`, checks the thread and answers with `wParam` times two. A test can therefore learn how many messages arrived and whether they arrived on the window thread, but not which window they were for.

That matters because closing a window is a selective operation. The queue promises that closing a window drops that window's posted messages and answers its waiting senders with 0, while items for other windows keep their order. With one desklet, a close that emptied the whole queue would look exactly like a correct one. The mistake would only show in a host running several desklets, where closing one would make a worker of another receive 0 for a message that should have been delivered.

A concrete case shows the blind spot. Suppose a worker sends 21 to `hwnd`. Under the present lines `Process` sets the result to 42 and `delivered` becomes 1. If the host passed the handle of a different window to the plug-in, the result would still be 42 and `delivered` would still be 1. With the window recorded, the first situation leaves the pair of `hwnd` and 21, and the second leaves a pair with the wrong handle, which a comparison catches.

So the record needs the window and the first parameter of each message, in delivery order. I keep the `delivered` counter as it is, since it is atomic and existing checks read it. The new list is a plain vector, and a delivery on a wrong thread must not turn into a data race on top of the failure. `Process` therefore appends to the list only when it runs on the window thread, and otherwise clears `deliveredOnWindowThread` as it does today. The tests read the list on that same thread, so it needs no lock.

An alternative would be to give each desklet its own instance with its own counter, because `Process` receives the instance pointer. That would separate the two desklets, but it would lose the order between them, and it would trust the instance rather than check the handle the host passes. One list of pairs answers both questions, and it keeps the arrangement in which the plain function pointers reach the test through a single record.

The fixture then needs a way to make a second desklet. The three lines in `SetUp` that create one, set its `instance` and read its handle are just what a second one needs, so I move them into a fixture method that returns the handle, and `SetUp` calls it. Both desklets can share the same `instance` address, because `Process` ignores that argument. What tells the desklets apart is the window handle, which is the thing under test.

Two of the new cases also have to run the loop until a worker has its answer. The first test does this inline, with a ten-second deadline and `RunFor(5ms)` steps. I lift that loop into a helper that returns false when the deadline passes, and the first test asserts on its return value. The check is no weaker: the helper returns true only when `wait_for(0s)` reports ready, which is what the `ASSERT_EQ` demands now. A worker that is never answered still fails within a bounded time instead of hanging.

The first case sends 10 to one desklet and 20 to the other and expects the answers 20 and 40. Two worker threads started together could queue in either order, so the test waits until the first message is in the queue before it starts the second worker. After that the order is fixed, and the list can be compared as a whole: the pair of `hwnd` and 10, then the pair of `other` and 20. Without that wait the comparison would be flaky.

The second case is the central one. One worker sends 1 to `hwnd`, another sends 21 to `other`, and both are waiting when `session->Close(hwnd)` runs. The first worker must get 0 and must end while the desklet is being destroyed. The second must get 42 once the loop runs. If the close released every sender, the second answer would be 0, so the value itself separates right from wrong. I do not assert that the second worker is still waiting immediately after the close, because the answer already proves it was not released, and such a check would depend on whether closing runs the queue.

The third case covers posted messages, which have no sender to notice a loss. It posts 1 and 3 to `hwnd` and 2 and 4 to `other`, interleaved, and then closes `hwnd`. A further post to `hwnd` must be refused, while posting 5 to `other` must still be accepted. After `PumpPending` the list must hold 2, 4 and 5, all for `other`. Interleaving matters, because a removal that stopped at the first match, or cut off everything behind it, would pass with a simpler arrangement.

The position of the new cases is not free. The host is one object for the whole process, and `StopLoop` is documented as final: later sends from other threads return 0. If the tests run in one process in file order, any case that expects a worker's message to be delivered has to come before `StoppingTheLoopReleasesAWaitingWorker`, so I put all three directly ahead of it.

Nothing in the host has to change for this. The expectations follow from what `CloseWindow`, `Post` and `Send` promise, so I expect the cases to pass with the program as it stands. `<utility>` and `<vector>` become direct includes because the record itself now uses a vector of pairs. When reviewing, the points to look at are that the list is touched only on the window thread and that every wait in the new cases has a limit.

@@ -8,6 +8,8 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kivhost/loop/host.h"
 #include "kivhost/loop/session.h"
@@ -25,16 +27,23 @@
   std::atomic<int> delivered{0};
   std::atomic<bool> deliveredOnWindowThread{true};
   std::thread::id windowThread;
+  // The window and first parameter of each message delivered on the window
+  // thread, in order. Only that thread touches it.
+  using Deliveries = std::vector<std::pair<HWND, WPARAM>>;
+  Deliveries deliveries;
   // The worker the desklet waits for when it is destroyed.
   std::shared_future<LRESULT> worker;
   std::atomic<bool> workerEndedInDestroy{false};
 };
 PluginRecord* record = nullptr;
 
-int32_t Process(void*, HWND, uint32_t message, WPARAM wParam, LPARAM, LRESULT* result) {
+int32_t Process(void*, HWND hwnd, uint32_t message, WPARAM wParam, LPARAM, LRESULT* result) {
   if (message != kWorkerMessage) return 0;
   ++record->delivered;
-  if (std::this_thread::get_id() != record->windowThread) record->deliveredOnWindowThread = false;
+  if (std::this_thread::get_id() == record->windowThread)
+    record->deliveries.emplace_back(hwnd, wParam);
+  else
+    record->deliveredOnWindowThread = false;
   *result = static_cast<LRESULT>(wParam) * 2;
   return 1;
 }
@@ -75,6 +84,17 @@
   return true;
 }
 
+// Runs the loop until the worker has its answer; false when none came in
+// time.
+bool RunUntilAnswered(Host& host, const std::shared_future<LRESULT>& result) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (result.wait_for(0s) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    host.RunFor(5ms);
+  }
+  return true;
+}
+
 class Sending : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,9 +102,14 @@
     seen.windowThread = std::this_thread::get_id();
     host.BindWindowThread();
     session = std::make_unique<Session>(host, plugin);
+    hwnd = AddDesklet();
+  }
+  // Makes a desklet of the test's plug-in and returns its window. They all
+  // share one instance: the plug-in's functions tell them apart by window.
+  HWND AddDesklet() {
     HostDesklet& d = host.CreateDesklet();
     d.instance = &instance;
-    hwnd = d.Hwnd();
+    return d.Hwnd();
   }
   void TearDown() override {
     session.reset();
@@ -101,10 +126,7 @@
 
 TEST_F(Sending, AWorkersMessageIsDeliveredOnTheWindowThreadWithItsResult) {
   auto result = SendFromWorker(host, {hwnd, kWorkerMessage, 21, 0});
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (result.wait_for(0s) != std::future_status::ready && std::chrono::steady_clock::now() < deadline)
-    host.RunFor(5ms);
-  ASSERT_EQ(result.wait_for(0s), std::future_status::ready);
+  ASSERT_TRUE(RunUntilAnswered(host, result));
   EXPECT_EQ(result.get(), 42);
   EXPECT_EQ(seen.delivered, 1);
   EXPECT_TRUE(seen.deliveredOnWindowThread);
@@ -153,6 +175,50 @@
     EXPECT_TRUE(value == 0 || value == 2) << value;
   }
   EXPECT_EQ(seen.delivered, deliveredBeforeClose) << "delivered after the desklet was destroyed";
+}
+
+TEST_F(Sending, WorkersSendingToTwoDeskletsEachReachTheirOwn) {
+  const HWND other = AddDesklet();
+  auto first = SendFromWorker(host, {hwnd, kWorkerMessage, 10, 0});
+  // Queued before the second worker starts, so the order is known.
+  ASSERT_TRUE(QueueReaches(host, 1));
+  auto second = SendFromWorker(host, {other, kWorkerMessage, 20, 0});
+  ASSERT_TRUE(RunUntilAnswered(host, first));
+  ASSERT_TRUE(RunUntilAnswered(host, second));
+  EXPECT_EQ(first.get(), 20);
+  EXPECT_EQ(second.get(), 40);
+  const PluginRecord::Deliveries expected{{hwnd, 10}, {other, 20}};
+  EXPECT_EQ(seen.deliveries, expected);
+  EXPECT_TRUE(seen.deliveredOnWindowThread);
+}
+
+TEST_F(Sending, DestroyingADeskletKeepsAWorkerSendingToAnotherWaiting) {
+  const HWND other = AddDesklet();
+  seen.worker = SendFromWorker(host, {hwnd, kWorkerMessage, 1, 0});
+  auto kept = SendFromWorker(host, {other, kWorkerMessage, 21, 0});
+  ASSERT_TRUE(QueueReaches(host, 2));
+  session->Close(hwnd);
+  EXPECT_TRUE(seen.workerEndedInDestroy);
+  ASSERT_EQ(seen.worker.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(seen.worker.get(), 0);
+  ASSERT_TRUE(RunUntilAnswered(host, kept));
+  EXPECT_EQ(kept.get(), 42) << "released with the other desklet's worker";
+  const PluginRecord::Deliveries expected{{other, 21}};
+  EXPECT_EQ(seen.deliveries, expected);
+}
+
+TEST_F(Sending, DestroyingADeskletKeepsTheMessagesPostedToAnotherInOrder) {
+  const HWND other = AddDesklet();
+  ASSERT_TRUE(host.Post({hwnd, kWorkerMessage, 1, 0}));
+  ASSERT_TRUE(host.Post({other, kWorkerMessage, 2, 0}));
+  ASSERT_TRUE(host.Post({hwnd, kWorkerMessage, 3, 0}));
+  ASSERT_TRUE(host.Post({other, kWorkerMessage, 4, 0}));
+  session->Close(hwnd);
+  EXPECT_FALSE(host.Post({hwnd, kWorkerMessage, 5, 0}));
+  EXPECT_TRUE(host.Post({other, kWorkerMessage, 5, 0}));
+  host.PumpPending();
+  const PluginRecord::Deliveries expected{{other, 2}, {other, 4}, {other, 5}};
+  EXPECT_EQ(seen.deliveries, expected);
 }
 
 TEST_F(Sending, StoppingTheLoopReleasesAWaitingWorker) {
